The sample loop of the limiter's process is harder to read than it needs to be. A level below the knee gets an invented overshoot, chosen so that the knee curve answers with zero, and the settings are packed into multi-variable declarations. Make it plain when no reduction is asked for and which local holds which setting. The limiter's output must stay identical, including for silence and NaN levels.

For a level under `kneeLevel`, the loop sets `overshoot` to `-halfKnee - 1.0f` and passes that to `SideChain::softKneeReduction`. This number is not the overshoot of anything. It only has to lie below the knee so that the curve returns zero. A reader has to know the curve's lower bound to see that the branch means "no reduction". The comment does not help much, because it talks about silence being -inf dB while the code replaces that value before the logarithm could produce it.

The locals above the loop add to the effort. One declaration introduces five names and another introduces two, so matching `ceiling` to `threshold` or `halfKnee` to `kneeHalf` means scanning along a long line. The copies themselves have a stated reason, namely that stores into the side chain could alias the members, so I keep them and give each its own declaration. Reading the members directly in the loop would be shorter, but it would discard that precaution.

For the target, I start from `0.0f` and call the curve only when `level[i] >= kneeLevel`. Then `overshoot` exists only where it is a real distance from the ceiling in dB. A conditional expression around the whole call would also work, but it would nest the logarithm inside the call's arguments and bring back the dense expression I want to avoid. Moving the shortcut into `softKneeReduction` does not fit either, since that function takes dB and the point of the comparison is to skip the conversion.

The direction of the comparison matters for NaN. Today a NaN level fails `level[i] < kneeLevel`, goes through the logarithm, and reaches the curve, which returns zero for a NaN overshoot. With `>=`, the NaN fails the comparison and the target simply stays at zero, so the smoothed value is protected in both forms. A level exactly equal to `kneeLevel` takes the logarithm before and after. Silence takes the shortcut both times and ends at a positive zero. The smoothing lines that follow receive the same target as before, and the comment has to explain the NaN case in its new form.

With the class's settings, a ceiling of -3 dB and a half knee of 0.5 dB, a level of 0.1 currently gets an overshoot of -1.5, although its real value is about -17, and the target is 0. Under the new lines no overshoot is computed and the target is 0 as well. A level of 1.0 gives an overshoot of 3 and a target of -3 in both forms, because the slope is -1. A test should compare output samples for a quiet block, a block crossing the knee, silence, and a block with a NaN followed by normal audio, where the later reductions must remain finite.

@@ -39,18 +39,28 @@
     SideChain::takeLinkedLevel (block, level, reduction, numSamples);
 
     // Locals: the stores into the side chain could otherwise alias the members.
-    const auto kneeWidth = knee, kneeLevel = belowKnee, halfKnee = kneeHalf, ceiling = threshold, reductionSlope = slope;
-    const auto attack = attackCoefficient, release = releaseCoefficient;
+    const auto kneeWidth = knee;
+    const auto halfKnee = kneeHalf;
+    const auto kneeLevel = belowKnee;
+    const auto ceiling = threshold;
+    const auto reductionSlope = slope;
+    const auto attack = attackCoefficient;
+    const auto release = releaseCoefficient;
     auto smoothed = state;
     auto reducing = false;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The level without a floor: silence is -inf dB. A NaN level asks for
-        // no reduction instead of poisoning the state.
-        const auto overshoot = level[i] < kneeLevel ? -halfKnee - 1.0f
-                                                    : std::log10 (level[i]) * 20.0f - ceiling;
-        const auto target = SideChain::softKneeReduction (overshoot, kneeWidth, halfKnee, reductionSlope);
+        // A level clearly below the knee, silence included, asks for no
+        // reduction and skips the logarithm. So does a NaN level: it fails the
+        // comparison instead of poisoning the state.
+        auto target = 0.0f;
+
+        if (level[i] >= kneeLevel)
+        {
+            const auto overshoot = std::log10 (level[i]) * 20.0f - ceiling;
+            target = SideChain::softKneeReduction (overshoot, kneeWidth, halfKnee, reductionSlope);
+        }
 
         const auto difference = target - smoothed;
         smoothed += (difference < 0.0f ? attack : release) * difference;
